The three to_json functions for the security log, the notifications and the feedback report copy every text into the JSON value as it is, even when its bytes are not valid UTF-8. nlohmann::json accepts such a string silently, but dump() in its default mode throws on it. One cut-off character in a feedback message or its diagnostics can therefore stop the whole report from being written out. These functions should produce values that always serialise, with U+FFFD standing for each byte that cannot be read. Valid text must come out unchanged, and empty diagnostics must still be left out.

The three to_json overloads assign each std::string member straight into an ordered_json object. A std::string is only a sequence of bytes, while a JSON string has to be Unicode text, and nlohmann::json expects that text as UTF-8. Nothing in these functions bridges the two, so whatever bytes the LogEvent, Notification or Report holds end up in the value.

The trouble is that the assignment itself does not fail. The library checks the encoding of an assigned string only in dump(), whose default error handler is strict and throws a type_error at the first ill-formed byte. The fault therefore surfaces far from its cause, in whichever code turns the value into a request body or an interface message. That code probably uses the default mode, which is worth checking, but a value built here should not depend on its reader choosing a lenient one.

The feedback report is where this matters most. Its message is free text, and its diagnostics are likely to be collected from places that promise no encoding, such as system messages or file names, or to be cut at a byte limit in the middle of a character. A single stray byte there loses the entire report, including all the text that is perfectly readable.

Take a Report whose message is the four bytes 63 61 66 C3, which is "caf" followed by the first half of an "é". At present out["message"] holds those four bytes, and a default dump() throws because C3 has no continuation byte. With the new behaviour the member holds "caf" followed by EF BF BD, the UTF-8 form of U+FFFD, and the report serialises with its other members intact.

I replace bad bytes instead of refusing the report. The functions return a plain ordered_json, so they have no way to say "none" without a changed signature, and throwing earlier would only move the same failure. A user who sends feedback is better served by a message with one visible mark in it than by no message at all. Dropping the bad bytes silently would also serialise, but it would join the neighbouring characters and hide that something was lost.

The library can do the replacement itself: I could dump each string with its replace error handler and parse the result back. That is short, but it escapes and parses every text merely to copy it, and diagnostics may be long. A small scanner in the anonymous namespace does the work in one pass and states the rule openly. It needs two helpers: sequence_length, which measures the well-formed sequence at a position, and well_formed, which copies such sequences and substitutes the mark elsewhere.

The scanner has to agree with the serialiser's idea of UTF-8, or some strings would still throw. Checking only the lead byte and the continuation bits is not enough. Leads C0 and C1 never occur in valid text, and the second byte has a narrower range after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0, and at most 8F after F4. These limits exclude overlong forms, surrogates and code points above U+10FFFF. Leads from F5 upwards and lone continuation bytes are rejected outright.

The end of the text needs care as well, since a truncated character is the most likely defect. I let the byte lookup answer zero beyond the end. Zero is never a valid continuation byte, so a sequence that runs off the end fails the ordinary range test and no separate length check is required. A genuine NUL inside the text is still below 80 hex and is copied like any other ASCII character.

When no sequence starts at a position, exactly one byte is replaced and the scan resumes at the next one. For the input E2 82 followed by " ok", the lead E2 asks for three bytes and finds a space as the third, so E2 becomes a mark. Then 82 cannot start a sequence and becomes a second mark, and " ok" follows untouched. Today the same input keeps both raw bytes and a default dump() throws. Resuming after one byte guarantees that a good character right behind a broken one is never swallowed.

One consequence is that a replaced byte grows to three bytes. If the service limits the length of a message or of the diagnostics, a badly damaged text could come closer to that limit than before. I accept this, because such a text cannot be serialised in the default mode today, so no report that goes through now becomes longer.

I apply the same rule to the security log and the notifications. Their records normally come from read_log and read_feed, and if the JSON value was parsed from text, the library's parser has already refused bad UTF-8, so those entries pass through unchanged. The overloads take ordinary public structs, however, and a caller may fill them from anywhere. Having one of the three writers guarantee serialisable output while the others do not would be a difference that nobody expects.

What must not move is the shape of the output. The keys and their order stay as they are, and ip and device are still written when empty, because an empty text gives an empty text. The diagnostics condition can keep testing the original string: every byte that goes in yields at least one byte out, so non-empty diagnostics never turn into an empty member. The contact_ok flag is a bool and needs nothing.

Tests should pin both sides. Plain ASCII, "é" as C3 A9, a three-byte and a four-byte character must come back byte for byte, as must an embedded NUL. A truncated character at the end, a lone continuation byte, the overlong pair C0 80, the surrogate ED A0 80 and the too-large F4 90 80 80 should each give one mark per byte, that is one, one, two, three and four marks when the truncated character is a lone C3. For each of these, calling dump() with its default arguments on the report should not throw, and the same check on one LogEvent and one Notification would cover the other two writers.

@@ -1,5 +1,8 @@
 // The security log's and notifications' records and the feedback report.
 #include "account/security.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "json_fields.h"
 
@@ -57,6 +60,62 @@
     return out;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence starting at pos, which lies within text;
+// 0 when no such sequence starts there.
+std::size_t sequence_length(std::string_view text, std::size_t pos) {
+    // Past the end this answers 0, which is no continuation byte, so a sequence cut off by the end
+    // of the text fails the same tests as any other broken one.
+    const auto byte_at = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte_at(pos);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, narrower after some leads.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    const unsigned second = byte_at(pos + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte_at(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence. A json
+// value takes any bytes, but its dump() throws on ill-formed ones.
+std::string well_formed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = sequence_length(text, pos);
+        if (length == 0) {
+            // Only one byte is given up, so a good character right after it is kept.
+            out += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            out += text.substr(pos, length);
+            pos += length;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::vector<LogEvent>> read_log(const json& value) {
@@ -73,13 +132,13 @@
     ordered_json out = ordered_json::array();
     for (const LogEvent& e : events) {
         ordered_json entry;
-        entry["id"] = e.id;
-        entry["kind"] = e.kind;
-        entry["at"] = e.at;
+        entry["id"] = well_formed(e.id);
+        entry["kind"] = well_formed(e.kind);
+        entry["at"] = well_formed(e.at);
         // Written even when empty, so a reader of this form finds "" where the service sent no ip;
         // the same holds for device.
-        entry["ip"] = e.ip;
-        entry["device"] = e.device;
+        entry["ip"] = well_formed(e.ip);
+        entry["device"] = well_formed(e.device);
         out.push_back(std::move(entry));
     }
     return out;
@@ -89,10 +148,10 @@
     ordered_json out = ordered_json::array();
     for (const Notification& n : notifications) {
         ordered_json entry;
-        entry["id"] = n.id;
-        entry["kind"] = n.kind;
-        entry["at"] = n.at;
-        entry["device"] = n.device;
+        entry["id"] = well_formed(n.id);
+        entry["kind"] = well_formed(n.kind);
+        entry["at"] = well_formed(n.at);
+        entry["device"] = well_formed(n.device);
         out.push_back(std::move(entry));
     }
     return out;
@@ -100,13 +159,13 @@
 
 ordered_json to_json(const Report& report) {
     ordered_json out;
-    out["message"] = report.message;
+    out["message"] = well_formed(report.message);
     out["contact_ok"] = report.contact_ok;
-    out["app_version"] = report.app_version;
-    out["platform"] = report.platform;
-    out["lang"] = report.lang;
+    out["app_version"] = well_formed(report.app_version);
+    out["platform"] = well_formed(report.platform);
+    out["lang"] = well_formed(report.lang);
     // Left out when empty, while the other members are written whatever they hold.
-    if (!report.diagnostics.empty()) out["diagnostics"] = report.diagnostics;
+    if (!report.diagnostics.empty()) out["diagnostics"] = well_formed(report.diagnostics);
     return out;
 }
 
